openMP makes a single pass over the driver's channels and fails at once if none can be opened, even when a channel is merely held by another process for a short exchange. Each channel serves one opener at a time, so a brief overlap costs the caller the whole operation.

Let an administrator set the environment variable SMIF_OPEN_WAIT_MS to the number of milliseconds openMP may keep trying while a channel is refused as busy, up to 10000. Without the variable, or with an unusable or negative value, openMP should behave as it does today. Missing channels should not cause a wait.

openMP reads the channel count, then tries each path from channel 0 upwards with O_EXCL and keeps the first descriptor it gets. If the loop runs out, it logs "MP could not be initialized" and returns false. It never looks at why an open failed, so a channel that does not exist and a channel that someone else is using end in the same immediate failure.

Those two cases deserve different treatment. A missing device node will not appear because we wait a moment, but a busy channel is released as soon as its holder closes it. The management adapter opens a channel, makes its exchange and closes it again, so contention is probably short-lived. Failing on the first pass throws away an operation that would probably succeed a little later.

The wait has to be optional. Callers today get their answer from openMP without any pause, and some of them may run where a delay is unwelcome. A new parameter or setter would change the class interface and would oblige each caller to decide on a value. An environment variable leaves the signature alone and lets whoever deploys the program choose, so I read SMIF_OPEN_WAIT_MS and treat its absence as zero.

To tell a busy channel from the other failures I use errno, which MPChannelIo promises on a failed open just as open(2) does. EBUSY is the conventional answer for a device that refuses a second opener, and I treat that code alone as a reason to try again. The driver most likely reports it, but this still has to be checked against the driver itself: if it uses another code, the variable has no effect and openMP fails after one pass, as it does now.

I move the pass over the channels into a helper, openFreeChannel, which returns a descriptor or -1 and sets a busy flag when any open fails with EBUSY. The order, the path and the open flags stay the same. openMP then repeats the pass until it gets a descriptor, finds no busy channel, or reaches a deadline. I repeat the whole pass instead of waiting on one particular channel, because any of them may be the first to come free. The channel count is read once, before the first pass.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. Between passes the thread sleeps 50 ms, or the remaining time if that is less, which means one last pass happens when the deadline is reached. The limit applies to the waiting and not to the opens themselves, so a slow pass can make the call overrun it somewhat.

Take a count of 2 where both opens fail with EBUSY and channel 1 is released after 120 ms. The present loop tries "/dev/qkpym/d0ccb0" and "/dev/qkpym/d0ccb1" once each and returns false. With SMIF_OPEN_WAIT_MS set to 200, passes start at roughly 0, 50, 100 and 150 ms; the fourth one is refused channel 0, opens channel 1, stores the descriptor in _fd and returns true. With the variable unset, the deadline is already due after the first pass, so the result is false after the same two opens as today.

Parsing the value follows strtol in base 10. Text without digits, such as "soon", gives 0, and so does an empty string; a negative number is raised to 0. "60000" is lowered to 10000, and a number too large for long is clamped by strtol to LONG_MAX and then lowered to the same 10000. A value such as "2s" means 2 ms, because strtol stops at the letter, so the unit in the variable's name matters. The upper limit keeps a mistyped value from blocking a caller for minutes.

A count of 0 still fails immediately whatever the variable says, because a pass without channels sets no busy flag. The same holds if every open fails with ENOENT. If one channel is busy and the rest are missing, waiting is right, since the busy one can still come free. The error message is logged once, after the last pass, and its text does not change. Anyone who sets the variable should know that the limit applies to each openMP call, so an operation that opens a channel several times can wait several times.

Tests should use a simulated driver that sets errno. One case should refuse the first pass with EBUSY, grant a channel on the second, and expect true with a small wait set. Another should keep every channel busy with the variable unset and expect exactly one open per channel. A third should set a wait, fail every open with ENOENT, and again expect a single pass. Each test has to clear the variable afterwards so that it does not slow down or alter the others.

@@ -1,18 +1,22 @@
 /*
  * Drives the management processor's driver through MPChannelIo. openMP reads the channel count
- * from the driver parameter and keeps the first channel that opens exclusively; getResponse stamps
+ * from the driver parameter and keeps the first channel that opens exclusively. If a channel is
+ * busy, it retries for as long as SMIF_OPEN_WAIT_MS allows, by default not at all. getResponse stamps
  * the header into the caller's request, writes it and reads the reply on that channel; closeMP and
  * the destructor give the channel back. _fd is the shared state: -1 means no channel, and
  * getResponse refuses every request until openMP has set it.
  */
 #include "SMIFMRI.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 
 // Defined outside the anonymous namespace because the header declares it extern; the tests compare
 // opened paths against it.
@@ -20,6 +24,41 @@
 
 namespace {
 const char* const ChannelPathPrefix = "/dev/qkpym/d0ccb";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Environment variable: milliseconds that openMP may wait for a busy channel.
+const char* const OpenWaitVariable = "SMIF_OPEN_WAIT_MS";
+constexpr long MaxOpenWaitMs = 10000;
+// Pause between two passes over the channels.
+constexpr std::chrono::milliseconds OpenRetryPause(50);
+
+// A missing, empty, non-numeric or negative value gives 0, a larger one MaxOpenWaitMs. strtol
+// clamps an out-of-range value, so the same bounds cover it.
+std::chrono::milliseconds openWait()
+{
+    const char* text = getenv(OpenWaitVariable);
+    const long wait = text ? strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::max(0L, std::min(wait, MaxOpenWaitMs)));
+}
+
+// One pass over the channels: the descriptor of the first that opens, or -1. busy is set when the
+// driver refused a channel because another opener holds it.
+int openFreeChannel(MPChannelIo& io, int count, bool& busy)
+{
+    // Channels are tried from 0 upwards; a count of 0 tries none and fails.
+    for (int channel = 0; channel < count; ++channel) {
+        std::string path = ChannelPathPrefix + std::to_string(channel);
+        // The driver refuses a channel in use to an exclusive open.
+        int fd = io.open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+        // A failed open holds no descriptor, so nothing needs closing before the next try.
+        if (fd >= 0)
+            return fd;
+        if (errno == EBUSY)
+            busy = true;
+    }
+    return -1;
+}
 }
 
 // Log lines from here on carry the source ":SMIFMRI".
@@ -76,16 +115,20 @@
     int count = _readChannelCount();
     _logger.info("max ccb is %d", count);
     _logger.info("Opening MP");
-    // Channels are tried from 0 upwards; a count of 0 tries none and fails.
-    for (int channel = 0; channel < count; ++channel) {
-        std::string path = ChannelPathPrefix + std::to_string(channel);
-        // The driver refuses a channel in use to an exclusive open.
-        int fd = _io.open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-        // A failed open holds no descriptor, so nothing needs closing before the next try.
+    const auto deadline = SteadyClock::now() + openWait();
+    for (;;) {
+        bool busy = false;
+        int fd = openFreeChannel(_io, count, busy);
         if (fd >= 0) {
             _fd = fd;
             return true;
         }
+        // Waiting does not help against a missing channel, only against a busy one.
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (!busy || left <= SteadyClock::duration::zero())
+            break;
+        // Cut to the time left, so that a last pass is made when the deadline is reached.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, OpenRetryPause));
     }
     _logger.error("MP could not be initialized");
     return false;
